"Speichern unter" and the two "Fürs Web Speichern unter" dialogs pass the name on exactly as it comes back. A name typed without a suffix stays without one, picking PNG while the name still ends in .jpg changes nothing, and see.tif goes through although no dialog offers that format. The saved name should agree with the format list: missing suffixes are completed, a newly picked format counts when the proposed suffix was left alone, and picture suffixes that are not on offer are refused with a message before asking again. "Speichern unter" should open on the proposed name's format, and chooseFile should be able to answer these dialogs.

SaveAsDialog calls QFileDialog::getSaveFileName with five entries: three colour formats and two greyscale ones. It uses the returned filter text for one thing only, namely whether it starts with "Graustufen". The file name goes to SaveRemembering untouched. SaveWebDialog does the same with a single JPEG entry and passes nullptr for the selected filter. Whatever the user chose in the format list is therefore lost, apart from the greyscale flag.

The target name is then all that is left to tell the save which format is meant. The document probably derives the format of "Speichern unter" from the suffix, and its SaveCommand comments say that the web commands write JPEG. A format picked in the dialog should therefore be expressed in the name before SaveRemembering receives it. Passing a format alongside the name would need a different signature, and that is declared outside this file.

Some platform dialogs adjust the suffix when another entry is picked and some do not, so the window cannot count on it. The static call sets no default suffix either. Deciding on the returned name gives the same result whichever dialog ran, and it is ordinary string logic that needs no signal from an open dialog.

The harder question is who wins when name and entry disagree. Letting the entry always win would turn a deliberately typed see.png into see.jpg, merely because the JPEG entry was still selected. Letting the name always win is today's behaviour. I let the side the user touched decide: if the picked entry differs from the one the dialog opened with, and the suffix is still the proposed one, the entry decides. Otherwise an offered suffix in the name stands.

Take a proposal of /bilder/see.jpg. If the user picks PNG and the dialog returns /bilder/see.jpg, SaveRemembering receives /bilder/see.jpg today; under the new rule it receives /bilder/see.png. If the user leaves JPEG selected and types /bilder/see.png, the name is passed on unchanged both today and afterwards. Picking PNG and also typing meer.jpg is ambiguous; there the picked format wins and the result is meer.png, because picking an entry is the more explicit act.

For a missing suffix, typing /bilder/see with the Bitmap entry selected hands on /bilder/see today and /bilder/see.bmp afterwards. A dot alone does not prove that there is a suffix: urlaub.2024 has one in the eyes of QFileInfo, but it is part of the name. I therefore recognise a suffix only when it belongs to a small list of picture suffixes, so this name becomes urlaub.2024.jpg with JPEG selected. A single trailing dot is dropped first, so that "see." does not end up with two dots.

The list also contains tif, gif, webp and a few other suffixes that no save dialog offers. Simply appending would turn see.tif into see.tif.jpg, which is neither what was typed nor something the user was told about. For such a name the window says that the suffix cannot be saved here and names the possible ones. It then opens the dialog again with the picture suffix replaced by that of the selected format.

The same rule serves the web dialogs without a special case. Their format list holds only the JPEG entry, so see.png is not on offer there and is refused, with see.jpg proposed next. Both .jpg and .jpeg belong to JPEG, and the comparison ignores case, so SEE.JPG and see.jpeg pass unchanged. Completion always uses the first suffix of the entry, .jpg.

The greyscale entries share their suffixes with the colour ones, so the suffix can never say whether greyscale is wanted. The flag moves into the format table and is read from the selected entry instead of from the start of its text. The entry texts and their order stay the same, so the dialog looks as it does now. When a name is mapped back to a format, the colour entry is found first, which is the right default for the entry to open on.

Opening on the matching entry means passing the filter text into getSaveFileName through the selected filter. For the first entry I leave that text empty, because a dialog starts there anyway, and selecting it explicitly might make the dialog rewrite a proposed .jpeg to .jpg. For .bmp or .png proposals the matching entry is passed. If a proposal ever carries a picture suffix that is not on offer, it is corrected before the dialog opens, so that accepting the default does not lead straight to a refusal.

Overwriting needs a thought, because completing a name can make it hit an existing file. Both dialogs already pass DontConfirmOverwrite, and I keep that. Document.h says that Save can return false because the user declined to overwrite, so the question probably comes from there. Since the name is settled before SaveRemembering is called, that question would then concern the file that is really written.

Neither dialog can be answered by a test at present, although chooseFile is declared as the tests' answer to the file and folder dialogs. The shared function asks that hook first with the title, the proposal and the joined filters. A refused name ends the attempt when the hook is set, since a fixed answer would otherwise repeat forever. An empty answer still cancels, as it does now.

I put the logic into file-local functions, because the class declaration cannot grow with this change and both dialogs need exactly the same treatment. Showing the refusal is left to the caller through a callback that calls Message. This keeps lastMessage filled and keeps the box suppressed when answerQuestion is set. The opening comment of the file names the test hooks, so chooseFile belongs there too.

Tests can set chooseFile and answerQuestion and drive the menu commands. They should pin that a name without a suffix gets .jpg from a .jpg proposal, that an offered suffix survives, that urlaub.2024 is completed rather than cut, and that see.tif saves nothing and leaves the refusal in lastMessage. A web save answered with see.png should end the same way. The hook returns only a path, so the case where another entry is picked has to be exercised through a QFileDialog itself.

@@ -5,8 +5,9 @@
  * controls, splitter, status bar, menus and loupe. Rendered bitmaps go from the ShowPreview
  * callback into a copied QImage for the view, then to the measuring point, the histogram and the
  * control column. Settings are read in the constructor after every widget exists and written on
- * close, after printing and through the preset callbacks. When test hooks such as answerQuestion
- * or chooseOpenFiles are set, they answer in place of the modal dialogs.
+ * close, after printing and through the preset callbacks. The save dialogs bring the chosen name in
+ * line with the chosen format before the document sees it. When test hooks such as answerQuestion,
+ * chooseFile or chooseOpenFiles are set, they answer in place of the modal dialogs.
  */
 #include "ui/loupe/Loupe.h"
 #include "ui/loupe/LoupeToolOptions.h"
@@ -18,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +33,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/Displays.h"
 #include "files/Clipboard.h"
@@ -50,6 +54,120 @@
 namespace kv::ui {
 
 namespace {
+
+// One entry of a save dialog's format list.
+struct DialogFormat {
+  QString filter;        // the entry as the dialog shows it
+  QStringList suffixes;  // lower case; the first one completes a name
+  bool greyscale = false;
+};
+
+// The formats of "Speichern unter". The greyscale entries share their suffixes with the colour
+// ones, so only the chosen entry tells them apart; the colour entries come first and are the ones
+// a suffix is mapped to.
+const std::vector<DialogFormat>& SaveAsFormats() {
+  static const std::vector<DialogFormat> formats = {
+      {QStringLiteral("JPEG (*.jpg)"), QStringList{QStringLiteral("jpg"), QStringLiteral("jpeg")}, false},
+      {QStringLiteral("Bitmap (*.bmp)"), QStringList{QStringLiteral("bmp")}, false},
+      {QStringLiteral("PNG (*.png)"), QStringList{QStringLiteral("png")}, false},
+      {QStringLiteral("Graustufen 8 bit (*.jpg)"), QStringList{QStringLiteral("jpg"), QStringLiteral("jpeg")}, true},
+      {QStringLiteral("Graustufen 8 bit (*.bmp)"), QStringList{QStringLiteral("bmp")}, true}};
+  return formats;
+}
+
+// Saving for the web offers the JPEG entry alone.
+const std::vector<DialogFormat>& WebFormats() {
+  static const std::vector<DialogFormat> formats = {SaveAsFormats().front()};
+  return formats;
+}
+
+// The name's suffix in lower case when it stands for a picture format, on offer or not. Empty
+// otherwise, as for "urlaub.2024", where the part after the dot belongs to the name.
+QString PictureSuffix(const QString& name) {
+  static const QStringList known = {
+      QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("bmp"), QStringLiteral("png"),
+      QStringLiteral("tif"),  QStringLiteral("tiff"), QStringLiteral("gif"), QStringLiteral("webp"),
+      QStringLiteral("heic"), QStringLiteral("jp2"),  QStringLiteral("tga"), QStringLiteral("psd")};
+  const QString suffix = QFileInfo(name).suffix().toLower();
+  return known.contains(suffix) ? suffix : QString();
+}
+
+// The first format with this suffix, -1 when none has it (an empty suffix included).
+int FormatOfSuffix(const std::vector<DialogFormat>& formats, const QString& suffix) {
+  for (size_t i = 0; i < formats.size(); ++i)
+    if (formats[i].suffixes.contains(suffix)) return static_cast<int>(i);
+  return -1;
+}
+
+// The name with a suffix of `format`: a fitting one stays, another picture suffix is replaced, and
+// anything else is kept as part of the name and completed.
+QString WithSuffixOf(QString name, const DialogFormat& format) {
+  const QString suffix = PictureSuffix(name);
+  if (format.suffixes.contains(suffix)) return name;
+  if (!suffix.isEmpty()) name.chop(suffix.size() + 1);
+  else if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+  return name + QLatin1Char('.') + format.suffixes.front();
+}
+
+// What the refusal of a suffix tells: the suffix and the ones possible in this dialog.
+QString RefusalText(const std::vector<DialogFormat>& formats, const QString& suffix) {
+  QStringList possible;
+  for (const DialogFormat& format : formats) possible << QLatin1Char('.') + format.suffixes.front();
+  possible.removeDuplicates();
+  return QStringLiteral("Als .%1 kann hier nicht gespeichert werden. Möglich sind: %2")
+      .arg(suffix, possible.join(QStringLiteral(", ")));
+}
+
+// The answer of a save dialog; an empty file means cancelled.
+struct NameChoice {
+  QString file;
+  bool greyscale = false;
+};
+
+// Asks for the target of a save and returns a name that agrees with the format list. The side the
+// user touched decides: a newly picked format replaces a suffix left as proposed, while a typed
+// suffix stands when the dialog offers it. A picture suffix that is not on offer goes to `refuse`
+// as a message, and the dialog opens again with a corrected name. `hook` answers instead of the
+// dialog when it is set.
+NameChoice AskSaveName(QWidget* parent, const std::function<QString(const QString&, const QString&, const QString&)>& hook,
+                       const QString& title, QString proposed, const std::vector<DialogFormat>& formats,
+                       const std::function<void(const QString&)>& refuse) {
+  QStringList filters;
+  for (const DialogFormat& format : formats) filters << format.filter;
+  const QString joined = filters.join(QStringLiteral(";;"));
+  int offered = FormatOfSuffix(formats, PictureSuffix(proposed));
+  if (offered < 0) {
+    offered = 0;
+    // Accepting the proposal as it is must not end in a refusal.
+    if (!PictureSuffix(proposed).isEmpty()) proposed = WithSuffixOf(proposed, formats.front());
+  }
+  for (;;) {
+    int chosen = offered;
+    QString file;
+    if (hook) {
+      file = hook(title, proposed, joined);
+    } else {
+      // The dialog starts on the first entry by itself; selecting it here could make the dialog
+      // rewrite a proposed .jpeg.
+      QString selected = offered == 0 ? QString() : filters.at(offered);
+      // The document asks before it overwrites, and by then the name is complete.
+      file = QFileDialog::getSaveFileName(parent, title, proposed, joined, &selected, QFileDialog::DontConfirmOverwrite);
+      const int index = static_cast<int>(filters.indexOf(selected));
+      if (index >= 0) chosen = index;
+    }
+    if (file.isEmpty()) return {};
+    const DialogFormat& format = formats[static_cast<size_t>(chosen)];
+    const QString suffix = PictureSuffix(file);
+    const bool onlyFormatPicked = chosen != offered && suffix == PictureSuffix(proposed);
+    if (suffix.isEmpty() || onlyFormatPicked) return {WithSuffixOf(file, format), format.greyscale};
+    if (FormatOfSuffix(formats, suffix) >= 0) return {file, format.greyscale};
+    refuse(RefusalText(formats, suffix));
+    // A hook would give the same answer again and again.
+    if (hook) return {};
+    proposed = WithSuffixOf(file, format);
+    offered = chosen;
+  }
+}
 
 }  // namespace
 
@@ -340,20 +458,17 @@
   d.Next();
 }
 
+// The dialog opens on the format of the proposed name; AskSaveName settles the name before the save.
 void MainWindow::SaveAsDialog() {
   if (!document_->PictureLoaded) return;
-  const QString proposed = QString::fromStdString(document_->ProposedTarget().string());
-  QString selected;
-  const QString file = QFileDialog::getSaveFileName(
-      this, QStringLiteral("Speichern unter"), proposed,
-      QStringLiteral("JPEG (*.jpg);;Bitmap (*.bmp);;PNG (*.png);;Graustufen 8 bit (*.jpg);;Graustufen 8 bit (*.bmp)"),
-      &selected, QFileDialog::DontConfirmOverwrite);
-  if (file.isEmpty()) return;
-  // The greyscale entries share .jpg and .bmp with the colour ones, so only the selected filter
-  // text tells them apart.
-  SaveRemembering(SaveCommand::SaveAs, file.toStdString(), selected.startsWith(QStringLiteral("Graustufen")));
-}
-
+  const NameChoice choice = AskSaveName(this, chooseFile, QStringLiteral("Speichern unter"),
+                                        QString::fromStdString(document_->ProposedTarget().string()), SaveAsFormats(),
+                                        [this](const QString& text) { Message(text, true); });
+  if (choice.file.isEmpty()) return;
+  SaveRemembering(SaveCommand::SaveAs, choice.file.toStdString(), choice.greyscale);
+}
+
+// Web pictures are JPEG files: a name with the suffix of another picture format is refused.
 void MainWindow::SaveWebDialog(bool maxSize) {
   if (!document_->PictureLoaded) return;
   const TSaveParams& p = document_->SaveOptions;
@@ -364,10 +479,11 @@
       : p.WebMaxSize ? QStringLiteral("Fürs Web Speichern unter  (max. jpeg-Größe %1KB; max. Pixelmaße %2/%3)")
                            .arg(p.JPEGWebMaxKB).arg(p.WebMaxX).arg(p.WebMaxY)
                      : QStringLiteral("Fürs Web Speichern unter  (max. jpeg-Größe %1KB)").arg(p.JPEGWebMaxKB);
-  const QString file = QFileDialog::getSaveFileName(this, title, QString::fromStdString(document_->ProposedWebTarget().string()),
-                                                    QStringLiteral("JPEG (*.jpg)"), nullptr, QFileDialog::DontConfirmOverwrite);
-  if (file.isEmpty()) return;
-  SaveRemembering(maxSize ? SaveCommand::WebMaxSize : SaveCommand::Web, file.toStdString());
+  const NameChoice choice = AskSaveName(this, chooseFile, title,
+                                        QString::fromStdString(document_->ProposedWebTarget().string()), WebFormats(),
+                                        [this](const QString& text) { Message(text, true); });
+  if (choice.file.isEmpty()) return;
+  SaveRemembering(maxSize ? SaveCommand::WebMaxSize : SaveCommand::Web, choice.file.toStdString());
 }
 
 void MainWindow::Message(const QString& text, bool error) {
